The type-22 retire watch tests cover single frames but not the whole retirement. They don't show that the watch stays alive and keeps following a moving camera until the last type-22 object is gone. They also skip several of the states that should be sent, and state 14 itself. The player bounds are checked only on the release frame, and the palette copy is never checked to be absent earlier. The frame helper sets the watch's type again before each run, which could hide an early release. Please close these gaps without weakening any existing check.

The retire watch works over many frames. It sends one type-22 object to state 14 per frame, holds the bounds at the camera on frames that send nothing, then releases itself and restores the palette. The present tests check the sending frame and the release frame separately. No test carries one watch from the first send, through waiting, to the release, although a regression in the ordering would show up exactly there.

The first weakness is in the helper. `watch_frame` writes type 99 into the `WATCH` slot before each run. Suppose the routine freed the watch one frame too early. The slot's type would become 0, the next `watch_frame` would set it back to 99, and a check made after that frame would still read 99. For a test of several frames this is the wrong default, so the helper should run the slot as the previous frame left it. Both existing tests build the slot with type 99 themselves, and the state loop already expects 99 after each row, so the frames run after the loop still start with a live watch.

The second weakness is how the bounds are marked. The loop resets `camera_limits` to 7 before each row but leaves `player_limits` alone, and it checks only `camera_limits`. A check of `player_limits` could not simply be added, because the value would be stale. The row for state 1 holds the bounds, so `player_limits` should then be 1234, and it would probably still be 1234 after the state 2 row, which sends and writes nothing. Expecting 7 there would fail even though the routine is right.

I therefore move the marking into `watch_frame`, so both words are 7 before every frame, and compare both in one helper, `expect_bounds`. For state 2 the row now expects 7 in both words, and for state 6 it expects 1234 in both. I name the two values `UNHELD` and `CAMERA_X`, because the new test also needs positions relative to the camera and bare numbers would hide that relation. The alternative of resetting `player_limits` in the loop as well would leave each multi-frame test to remember the same two writes.

The rows also deserve to match their comment, which says that states 2 to 9 except 6 are sent. The loop has 2, 6 and 9, and the frames after it use 3 and 4, so 5, 7 and 8 are never tried. A routine that wrongly skipped 7 would pass today. I list the whole range in the table and add 14 as a row that is not sent. For state 14 the state word alone proves nothing, since a second send would write the same 14. The row's substate does tell the two apart: it starts at 5 and a send would clear it to 0.

Each row still has one type-22 object in slot 1, so no row may copy the palette. Checking that `pal_copy_16` receives no calls makes that explicit. `run` clears the recorded calls before each frame, so the count belongs to that frame alone.

The new test starts with slot 20 in state 8, slot 45 in state 6 and slot 50 of type 23 in state 3. The first frame must pass over 50 and 45, send 20 and leave both bounds at 7. I then set slot 20's substate to 5. The second frame finds nothing to send, so the substate stays 5 and both bounds become 1234.

Next I empty slot 20 and move the camera to 1250. Slot 45 is now the only type-22 object and is never sendable in state 6, so the third frame must keep the watch at type 99, make no palette copy and hold both bounds at 1250. Emptying slot 45 makes the fourth frame the release, with type 0 and exactly one copy. Slot 50 must still be in state 3, which shows that another type is neither sent nor counted as a reason to stay.

One cost of `expect_bounds` is that a failure is reported at the helper's line and not at the caller's. In the loop, the existing `SCOPED_TRACE` already names the state. In the new test the three calls expect 7, 1234 and 1250, so the expected value in the message identifies the frame. I leave the bounds of the release frame to the existing release test, which keeps both comparisons through the same helper. I haven't run any of this; the expectations follow from the behaviour that the present comments and checks state.

@@ -8,18 +8,24 @@
 namespace VXM_TEST_FILE {
 
 constexpr int WATCH = 40;
+constexpr int CAMERA_X = 1234;
+constexpr int UNHELD = 7;  // both bounds before a frame: still there if it does not hold them
 
 class RetireWatchTest : public RiserFamilyTest {
  protected:
   void SetUp() override {
     RiserFamilyTest::SetUp();
-    ram_w32(ram::camera_x, fx(1234));
-    ram_w16(ram::camera_limits, 7);
-    ram_w16(ram::player_limits, 7);
+    ram_w32(ram::camera_x, fx(CAMERA_X));
   }
+  // One frame of the watch, its slot as the test or the last frame left it.
   void watch_frame() {
-    SlotBuilder(WATCH, SlotBuilder::keep).type(99);
+    ram_w16(ram::camera_limits, UNHELD);
+    ram_w16(ram::player_limits, UNHELD);
     run(at::actor_type22_retire_watch, WATCH);
+  }
+  void expect_bounds(int x) {
+    EXPECT_EQ(ram16(ram::camera_limits), x);
+    EXPECT_EQ(ram16(ram::player_limits), x);
   }
 };
 
@@ -30,12 +36,12 @@
     uint16_t state;
     bool sent;
   };
-  for (Row r : {Row{0, false}, Row{1, false}, Row{2, true}, Row{6, false}, Row{9, true}, Row{10, false},
+  for (Row r : {Row{0, false}, Row{1, false}, Row{2, true}, Row{3, true}, Row{4, true}, Row{5, true},
+                Row{6, false}, Row{7, true}, Row{8, true}, Row{9, true}, Row{10, false}, Row{14, false},
                 Row{0xFFFF, false}}) {
     SCOPED_TRACE(r.state);
     SlotBuilder(WATCH).type(99).flags(0x41).field(obj::events, 0x22);
     SlotBuilder(1).type(22).state(r.state).substate(5);
-    ram_w16(ram::camera_limits, 7);
     watch_frame();
     EXPECT_EQ(slot_get(1, obj::state), r.sent ? 14u : r.state);
     EXPECT_EQ(slot_get(1, obj::substate), r.sent ? 0u : 5u);
@@ -43,7 +49,8 @@
     EXPECT_EQ(slot_get(WATCH, obj::flags), 0x42u);
     EXPECT_EQ(slot_get(WATCH, obj::events), 0x22u);
     EXPECT_EQ(slot_get(WATCH, obj::hidden), 1u);
-    EXPECT_EQ(ram16(ram::camera_limits), r.sent ? 7 : 1234);
+    expect_bounds(r.sent ? UNHELD : CAMERA_X);
+    EXPECT_EQ(calls_to(at::pal_copy_16), 0);
     ram_w16(slot::address(1), 0);
   }
   SlotBuilder(30).type(22).state(3);
@@ -53,6 +60,34 @@
   EXPECT_EQ(slot_get(30, obj::state), 3u);
   watch_frame();
   EXPECT_EQ(slot_get(30, obj::state), 14u);
+}
+
+// One watch from the first send to its release: a kept object above does not
+// shield the one below, state 14 is not sent again, other types do not
+// count, and the bounds follow the camera while the watch waits.
+TEST_F(RetireWatchTest, StaysAndFollowsTheCameraUntilTheLastObjectIsGone) {
+  SlotBuilder(WATCH).type(99);
+  SlotBuilder(20).type(22).state(8);
+  SlotBuilder(45).type(22).state(6);
+  SlotBuilder(50).type(23).state(3);
+  watch_frame();
+  EXPECT_EQ(slot_get(20, obj::state), 14u);
+  expect_bounds(UNHELD);
+  slot_put(20, obj::substate, 5);
+  watch_frame();
+  EXPECT_EQ(slot_get(20, obj::substate), 5u);  // a second send would clear it
+  expect_bounds(CAMERA_X);
+  slot_put(20, obj::type, 0);
+  ram_w32(ram::camera_x, fx(CAMERA_X + 16));
+  watch_frame();
+  EXPECT_EQ(slot_get(WATCH, obj::type), 99u);  // slot 45 is left
+  EXPECT_EQ(calls_to(at::pal_copy_16), 0);
+  expect_bounds(CAMERA_X + 16);
+  slot_put(45, obj::type, 0);
+  watch_frame();
+  EXPECT_EQ(slot_get(WATCH, obj::type), 0u);
+  EXPECT_EQ(calls_to(at::pal_copy_16), 1);
+  EXPECT_EQ(slot_get(50, obj::state), 3u);
 }
 
 // With no type 22 left (slot 0 is not scanned): the watch frees itself,
@@ -68,8 +103,7 @@
   ASSERT_EQ(copies.size(), 1u);
   EXPECT_EQ(copies[0].cpu.a[3], rom::TYPE22_RETIRE_PALETTE);
   EXPECT_EQ(copies[0].cpu.a[2] & 0xFFFFFF, ram::palette_line_1);
-  EXPECT_EQ(ram16(ram::camera_limits), 1234);
-  EXPECT_EQ(ram16(ram::player_limits), 1234);
+  expect_bounds(CAMERA_X);
   EXPECT_EQ(slot_get(0, obj::state), 3u);
 }
 
